make_resources always writes the font sheets, the look-and-feel bitmaps and app.config together. Someone who has only touched the bitmaps must still have the DejaVu fonts installed, and with a different FreeType version the run can rewrite the font sheets as well. Let the caller name the parts to write after UI_DIR: `fonts`, `lf` or `config`, one or several. Without any names, the same files should be written as today. An unknown name should be reported together with the usage text, exit with status 2 and leave UI_DIR untouched. The usage text and the header comment should describe this.

The tool takes exactly two arguments today. Any other count fails the `argc != 3` test, prints the usage line and returns 2. After that test there is a single path: both folders are created, two font sheets are rendered, the look-and-feel bitmaps are written and `app.config` comes last. Nothing lets a caller ask for less than the whole set.

This matters because the three groups have different inputs. The header comment says that the output depends on the fonts and the FreeType version, but only the two `writeFontSheet` calls use `fontDir`. The bitmaps come from `lookAndFeelImages()`, which draws them from scratch, and `app.config` is a fixed text. The sheets are also written first, so a missing font probably throws before any bitmap is written. With a different FreeType version, a maintainer who only wanted new buttons may also get changed font sheets.

I want the selection to be a list of part names after UI_DIR. The two positional arguments keep their places, so an existing call with two arguments means what it means now. A switch that merely leaves out the fonts would solve the bitmap case, but it could not refresh the sheets alone, and each further wish would need another switch. Names also combine naturally: `fonts config` writes two of the three groups. I choose `fonts` and `lf` because those are the folder names under UI_DIR, and `config` for `app.config`.

The price of keeping the positions is that FONT_DIR must still be given even when the fonts are not among the parts. Making it optional would leave a two-argument call ambiguous, because the tool could not tell a font folder from a part name. I would rather state in the header comment that FONT_DIR is read only for the `fonts` part. Any placeholder then works there, since building the `fontDir` path does not touch the disk.

The names go into a small struct of three flags, `Parts`, filled by `parseParts`. An empty list returns all three flags set, which is the present behaviour. Otherwise the flags start as false and each name sets its own, so order and repetition do not matter: `lf lf` writes the bitmaps once. The files keep their present writing order whatever order the names come in. An unknown name yields an empty `std::optional`, and `main` then prints the usage text and returns 2, the status that a wrong argument count already gives.

Parsing has to happen before the `try` block creates any folder. Otherwise a call such as `fonts lfx` could do half its work before the mistake came to light. Comparison is exact, so `LF` is rejected as well. When `argc` is 3, the range from `argv + 3` to `argv + argc` is empty and valid, so the default case needs no special handling in `main`.

I leave the creation of both folders unconditional. With `config` alone, UI_DIR may not exist yet, and creating the subfolders also creates UI_DIR. `app.config` points at those two folders anyway, so having them present suits it. The consequence is that an `lf` run into a fresh directory leaves an empty `fonts` folder, which seems harmless and is worth a sentence in the header comment.

Take `make_resources /missing data/ui lf`. At present `argc` is 4, so the tool prints its usage line and returns 2 without writing anything. With the new handling only `lookAndFeel` is true, the bitmaps are written under `data/ui/lf/qor`, `/missing` is never opened and the result is 0. With `lfx` in place of `lf`, the present result is again the bare usage line and 2. The new result is also 2, but the message `make_resources: unknown part 'lfx'` comes before the usage text.

A test should first pin down that a call without names still produces the sheets, the bitmaps and `app.config`. It should then run `lf` with a font folder that does not exist and expect success, no sheet files and no `app.config`. A `config` run into a missing UI_DIR should succeed and write only that one file. Finally, a valid name followed by an unknown one should return 2 and leave a missing UI_DIR missing, which proves that the names are checked before anything is created.

@@ -1,9 +1,13 @@
-// make_resources FONT_DIR UI_DIR
+// make_resources FONT_DIR UI_DIR [PART...]
 //
 // Writes the program's UI resources under UI_DIR (data/ui): the font sheets
 // in fonts/, the look-and-feel bitmaps in lf/qor/ and app.config, which
 // points the program at those two folders. FONT_DIR holds the DejaVu fonts
 // (Debian's fonts-dejavu-core: /usr/share/fonts/truetype/dejavu).
+//
+// PART is fonts, lf or config and limits the run to the parts named; without
+// any, all three are written. FONT_DIR is read only for the part fonts. Both
+// folders are made in any case.
 //
 // The output depends only on the fonts and the FreeType version: run twice,
 // it writes the same bytes.
@@ -12,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bmp_image.h"
 #include "font_sheet.h"
@@ -24,6 +31,40 @@
 using namespace mekalo::resources;
 
 namespace {
+
+// The parts of the output a run writes.
+struct Parts {
+    bool fonts = false;
+    bool lookAndFeel = false;
+    bool config = false;
+};
+
+// Reads the part names that follow UI_DIR; no names at all mean every part.
+// Reports an unknown name and returns nothing.
+std::optional<Parts> parseParts(std::span<char* const> names) {
+    if (names.empty()) return Parts{true, true, true};
+    Parts parts;
+    for (const std::string_view name : names) {
+        if (name == "fonts") {
+            parts.fonts = true;
+        } else if (name == "lf") {
+            parts.lookAndFeel = true;
+        } else if (name == "config") {
+            parts.config = true;
+        } else {
+            std::cerr << "make_resources: unknown part '" << name << "'\n";
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Prints the usage text and returns the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: make_resources FONT_DIR UI_DIR [PART...]\n"
+                 "PART is fonts, lf or config; without any, all three are written\n";
+    return 2;
+}
 
 // The UI font: DejaVu Sans at 13 px with its strokes thickened by 0.6 px,
 // so that the grey edges, which the program's alpha blending makes fainter,
@@ -51,10 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_resources FONT_DIR UI_DIR\n";
-        return 2;
-    }
+    if (argc < 3) return usage();
+    const std::optional<Parts> parts = parseParts(std::span<char* const>(argv + 3, argv + argc));
+    if (!parts) return usage();
     const fs::path fontDir = argv[1];
     const fs::path uiDir = argv[2];
     try {
@@ -63,11 +103,14 @@
         fs::create_directories(fonts);
         fs::create_directories(lookAndFeel);
 
-        writeFontSheet(kLucida14, lucidaStyle(fontDir), fonts);
-        writeFontSheet(kClean14, cleanStyle(fontDir), fonts);
-        for (const NamedImage& n : lookAndFeelImages()) writeBmp(lookAndFeel / n.fileName, n.image);
+        if (parts->fonts) {
+            writeFontSheet(kLucida14, lucidaStyle(fontDir), fonts);
+            writeFontSheet(kClean14, cleanStyle(fontDir), fonts);
+        }
+        if (parts->lookAndFeel)
+            for (const NamedImage& n : lookAndFeelImages()) writeBmp(lookAndFeel / n.fileName, n.image);
         // The program runs with UI_DIR as its working directory.
-        writeText(uiDir / "app.config", "ui/lf/qor/=lf/qor/\nui/fonts/=fonts/\n");
+        if (parts->config) writeText(uiDir / "app.config", "ui/lf/qor/=lf/qor/\nui/fonts/=fonts/\n");
     } catch (const std::exception& e) {
         std::cerr << "make_resources: " << e.what() << "\n";
         return 1;
